In the main menu, a mouse press acts on whichever item was selected at the last frame update, not on the item it lands on. If the pointer reaches "Выход" and the button goes down before the next update, the menu starts a new game. In the opposite case it quits the program.

A press on a menu row should select that row, with the usual sound and marker, and then act on it. A press beside the rows should keep acting on the current selection, and hovering should behave as it does now.

The mouse handler in the constructor is a single condition: on a DOWN event it calls go(). It ignores event.x and event.y, although the event carries both. go() works from _currentItem, and the only code that turns a pointer position into a selection is update, which runs once per frame. A press is therefore resolved against the pointer position of the last update, or against whatever the arrow keys chose since then.

That gap matters because the two items have very different effects: item 0 starts the Game scene and item 1 powers off. A quick move followed by a press inside one frame gives the user the opposite of what they pointed at. An arrow key handled just before the press does the same, because the key handler changes the selection and update has not yet moved it back to the row under the pointer.

Take the numbers from the current geometry. MENU_LEFT is 10 and MENU_TOP is 20, and the longest label has 10 units, so w is 96. Row 0 spans x from 80 to 176 and y from 160 to 168, and row 1 spans the same x and y from 168 to 176. Suppose _currentItem is 0 and a press arrives at (100, 172) before the next update. Today the handler calls go() with item 0 and a game starts. With the change, the press first selects item 1, and go() then powers off, which is what the user pressed.

The reverse case is the more unpleasant one. With _currentItem at 1 and a press at (100, 164), today's handler powers off although the pointer is on "Новая Игра". With the change, the selection becomes 0 before go() runs, so the game starts.

The hit test already exists inside update, so I do not want a second copy of it in the handler. Two copies of the width calculation and the rectangles could drift apart, and then hovering and pressing would disagree about where a row is. I move the whole test into one file-local function, selectItemAt, which takes the menu and a pixel position, and I call it from both places. It needs only items, MENU_LEFT, MENU_TOP, set_currentItem and updateItems, all of which are public in MainMenu, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A shorter alternative is to call update from the mouse handler before go(). I prefer not to, for two reasons. It would run a frame step from an input event with an invented time step, and it would read the position from qub->mouse instead of from the press. The mouse device emits the press coordinates as given and does not store them, so event.x and event.y are the precise answer to where the press happened.

The event coordinates are not wrapped into the frame, while qub->mouse->x and qub->mouse->y are. A press with coordinates outside the frame therefore hits no row, and the handler falls back to the current selection, exactly as it does today. The same fallback covers a press in the empty area of the menu: selectItemAt returns without touching anything, and go() acts on _currentItem. I keep that on purpose, because acting on the selection from anywhere on the screen is existing behaviour.

The shared pixel row at y = 168 needs care, because both rectangles touch it. The present loop lets the later item win and changes the selection only once, after the loop. I keep that order in the moved code, so hovering at y = 168 still selects the lower item without switching twice, and a press there resolves the same way.

The selection change goes through set_currentItem, so the "menu" sound plays when a press changes the item and stays silent when the row is already selected. That sound on a press is new and follows from the press now being a selection. It may be cut short, because a scene's mixer is paused when another scene replaces it. The redraw through updateItems is also needed on this path. The engine keeps the one menu instance, so without a redraw the marker could still stand on the old row after returning from a game. The comment at the top of the file says that a press acts on what update last selected, which becomes false, so I reword it.

A test should select item 1 with key code 40, press at (100, 164) without an update in between, and expect currentItem() to be 0 and the Game scene to be current. A second test should press at (0, 0) with item 0 selected and expect the game to start without a "menu" sound. A third should put the pointer at (100, 168), call update and expect item 1, which pins the shared row without reaching poweroff, since poweroff ends the process.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu scene. Key downs with code 38 or 40 step the selection and redraw it, and code 13
- * acts on it. A mouse press acts on whatever the pointer last selected in update. set_currentItem
+ * acts on it. A mouse press first selects the row it lands on, if any, and then acts on the
+ * selection; update selects the row under the pointer in the same way. set_currentItem
  * is the one place that plays the "menu" sound, so every path that changes the selection sounds
  * once, and only when the value differs. updateItems redraws both rows from _currentItem. go
  * starts the Game scene for item 0 or powers off for item 1.
@@ -23,6 +24,32 @@
 
 using qub::input::KeyboardEvent;
 using qub::input::MouseEvent;
+
+namespace {
+
+// Selects the item whose row covers the pixel (x, y) and redraws the rows. With no row hit, the
+// selection stays as it is.
+void selectItemAt(MainMenu& menu, int x, int y) {
+    std::size_t longest = 0;
+    for (const auto& item : menu.items) longest = std::max(longest, item.size());
+    // The width covers the longest label plus the two-character marker, at 8 pixels a character.
+    // "Новая Игра" has 10 units, so w = (10 + 2) * 8 = 96.
+    const double w = (static_cast<double>(longest) + 2) * 8;
+    const auto point = qub::types::Shape::CIRCLE(x, y, 0);
+    // The two rows share the pixel row between them (their rectangles touch there); a point on it selects
+    // the lower item, once, instead of switching back and forth within one call.
+    int hit = -1;
+    for (std::size_t k = 0; k < menu.items.size(); ++k) {
+        const auto row = qub::types::Shape::RECT(MainMenu::MENU_LEFT * 8 + w * 0.5,
+                                                 (MainMenu::MENU_TOP + static_cast<double>(k)) * 8 + 4, w, 8.0);
+        if (qub::collisions::Collider::collide(row, point).isOffset()) hit = static_cast<int>(k);
+    }
+    if (hit < 0) return;
+    menu.set_currentItem(hit);
+    menu.updateItems();
+}
+
+} // namespace
 
 MainMenu::MainMenu(qub::QUB& qub) : qub::Scene(qub), items{u"Новая Игра", u"Выход"} {
     keyboardEvent = [this](const KeyboardEvent& event) {
@@ -47,7 +74,10 @@
         updateItems();
     };
     mouseEvent = [this](const MouseEvent& event) {
-        if (event.tag == MouseEvent::Tag::DOWN) go();
+        if (event.tag != MouseEvent::Tag::DOWN) return;
+        // The pointer may have moved since the last update, so the press selects by its own position.
+        selectItemAt(*this, event.x, event.y);
+        go();
     };
 }
 
@@ -79,25 +109,7 @@
 }
 
 void MainMenu::update(double) {
-    std::size_t longest = 0;
-    for (const auto& item : items) longest = std::max(longest, item.size());
-    // The width covers the longest label plus the two-character marker, at 8 pixels a character.
-    // "Новая Игра" has 10 units, so w = (10 + 2) * 8 = 96.
-    const double w = (static_cast<double>(longest) + 2) * 8;
-    const auto pointer = qub::types::Shape::CIRCLE(qub->mouse->x, qub->mouse->y, 0);
-    // The two rows share the pixel row between them (their rectangles touch there); the pointer selects the
-    // lower item, once, instead of switching back and forth within the frame.
-    int hovered = -1;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const auto row =
-            qub::types::Shape::RECT(MENU_LEFT * 8 + w * 0.5, (MENU_TOP + static_cast<double>(k)) * 8 + 4, w, 8.0);
-        if (qub::collisions::Collider::collide(row, pointer).isOffset()) hovered = static_cast<int>(k);
-    }
-    // With no row hit, the selection stays as the keys left it.
-    if (hovered >= 0) {
-        set_currentItem(hovered);
-        updateItems();
-    }
+    selectItemAt(*this, qub->mouse->x, qub->mouse->y);
 }
 
 void MainMenu::go() {
